Putting an animal into a bin can leave the tubs and the animal's own record disagreeing. If the database fails while a bin, the animal's present location or its morph is being read, the scanner build and the Bin Number list may carry on and store the move, and a failed morph read is stored silently as no morph. The scanner build also empties just one old tub of an animal listed in several. A failed read should store nothing and show the database's message, and a moved animal should leave every tub it was listed in. Successful placements otherwise stay as they are.

The rule I want to hold is that a placement is stored only when every step succeeded, and that a read counts as a step. The opening comment already promises this, but three places break it. `setTub` reads the morph without asking for an error, `buildWithScanner` ignores some failed reads, and `placeFromList` goes on after two of its reads even when they fail. The cause is the same in each: a failed read returns the same value as a legitimate empty result.

In `setTub`, `db.scalar` is called without an error argument. A failed query therefore gives an invalid `QVariant`, which is stored exactly as a NULL morph is. The update then runs and writes NULL into the tub's morph column. The function returns true, so the caller commits, and nobody learns that the morph was not read.

In the scanner loop, `tubAnimal` leaves `exists` false and returns an empty holder when its query fails. The loop takes this for a tub number without a row and continues. The error text stays in `error`, so the check after the next `lookupAnimalId` probably catches it. That only helps when another line that is not the empty tub word follows. If the failing line is the last one, or only empty tub words follow it, the loop ends with `ok` still true and the transaction commits.

The `whereIs` call in the same loop is worse, because the code after it writes. A failed query gives an empty `rackId`, which reads as "housed nowhere". The old tub is then not emptied, while the new tub and the animal's place are written. On the last line this can be committed, and the animal then stands in two tubs.

Take a build of three codes, where the first two are stored without trouble and the read of tub 3 fails. Under the present lines the third line is skipped, the commit goes through, and the method returns 2 while also showing a database error. Under the new lines the third line returns false, the commit is skipped, the count becomes 0 and the keeper sees only the error. The comment above the commit already says that none of the build is kept after a failure, so this makes that comment true.

The second problem needs no failure at all. `whereIs` returns one location, and the build empties only that tub. Suppose animal A is listed in tubs 1 and 3 of rack X, and its code is scanned for tub 2 of rack Y. Today tub 1 of X is emptied, tub 3 of X still holds A, and tub 2 of Y holds A as well. `placeFromList` already avoids this by updating every `tubs` row whose `Animalid` matches, so the two commands treat the same animal differently.

I therefore move that update into a small file-local function, `emptyTubsHolding`, and use it in both commands. In the example, both tubs of rack X lose A and only tub 2 of Y holds it. The build no longer needs `whereIs`, because it does not announce the old location and an update that matches no row is still a success. That removes one of the unchecked reads instead of guarding it.

`freeTubsOf` looks like a candidate for this job, but its contract in the header also drops the feeding mark, the prepared food and the morph. Using it here would change what an ordinary move does to the tub left behind. Both commands clear only `Animalid` in the old tub today, and the new function does the same. Whether a vacated tub should keep its morph is a separate question, and I leave it alone.

For the loop I prefer a lambda, `placeLine`, to more `ok` assignments between `continue` statements. It returns false only for a database failure and true for a line that places nothing, such as the empty tub word, an unknown code, an occupied tub or a missing tub row. This separates "skip this line" from "stop the build", which is the distinction the present loop loses. The messages, their order and the tub numbering stay the same. I also check the error after the `C * R` read, so a failed tub count no longer ends in an empty commit.

Inside `placeLine`, the final write goes through `placeLocked`, which by its contract gives the tub the animal and its morph and the animal its place. That is the same pair of calls the loop makes now with `setTub` and `setPlace`. The check on `error` has to come straight after `tubAnimal` and before the tests of `holder` and `exists`, because those two values mean nothing after a failed query.

In `placeFromList` the first read happens before the question. When it fails, the missing-tub message is suppressed, but nothing else stops the method. `other` is empty, so no question is asked, and the transaction starts with the old error text still in `error`. If the second read then works and the bin is empty, the animal is placed and an error is shown beside a successful result. I show the error at once and return false. A missing tub still gives the same message, because the condition simply becomes `!exists` after that check.

The `whereIs` read inside that transaction needs its own check, since an empty `old` skips both the "Location changed" message and the emptying of the old tubs. Here I keep the read, because the message needs the old rack and bin. Setting `ok` to `ok && error.isEmpty()` straight after it stops the later writes and the commit. This test is reliable only because the earlier read can no longer leave a stale error behind, so the two changes in this method belong together.

For the morph read in `setTub` I collect the message in a local `readError` rather than testing the caller's string. The caller's string could hold something from before, and `exec` accepts a null pointer, so I copy the message only when `error` is set. An animal without a `Master` row should still give an invalid value with no error, as the declaration of `scalar` describes, and its tub gets a NULL morph as before. An emptied tub still skips the read entirely. Since the collection generator calls `placeLocked` directly, it also gets false with a message if the morph cannot be read.

Tests should first pin the animal listed in two tubs: after a scanner build, exactly one `tubs` row names it, and its place matches that row. A failed morph read can probably be forced by renaming the `Morph` column of `Master`. `placeAnimal` should then return false, show one error and leave the tub empty, where today it returns true with a NULL morph. With the same setup, a scanner build should return 0 and leave an animal housed elsewhere in its old tub. The existing cases for unknown codes and occupied tubs should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Moves animals into and out of rack tubs, and keeps the tub's Animalid and the Master row's
  * rackid and tubid pointing at each other. Each public command opens an Immediate transaction. It
- * reads the tub with tubAnimal and the animal's current place with whereIs, writes both sides
- * through setTub and setPlace, and commits only when every step succeeded. Messages and database
+ * reads the tub with tubAnimal and, where the old location matters, the animal's current place
+ * with whereIs, writes both sides through setTub and setPlace, and commits only when every step
+ * succeeded. A read that fails is a failed step: it must not pass for an empty tub, an animal
+ * housed nowhere or an animal without a morph. A move takes the animal out of all the tubs that
+ * list it, through emptyTubsHolding, before the new tub is written. Messages and database
  * errors are collected during the transaction and passed to showAll only after its scope has
  * closed. placeLocked and freeTubsOf take a Database and run inside a transaction the caller
  * already holds.
@@ -22,6 +25,13 @@
 QVariant orNull(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Takes the animal out of every tub that lists it, in whatever rack. Only Animalid is cleared; the
+// tubs keep their other columns. An animal in no tub matches no row, which is a success.
+bool emptyTubsHolding(Database& db, const QString& animalId, QString* error)
+{
+    return db.exec(QStringLiteral("UPDATE tubs SET Animalid = NULL WHERE Animalid = ?"), {animalId}, error);
 }
 
 // For rack "A" and tub 4 this gives "The current location is Rack A Bin 4."
@@ -77,10 +87,18 @@
     if (!withMorph)
         return db.exec(QStringLiteral("UPDATE tubs SET Animalid = ? WHERE Rackid = ? AND Tubid = ?"),
                        {orNull(animalId), rackId, tubId}, error);
-    // An emptied tub gets a NULL morph without reading Master.
-    const QVariant morph = animalId.isEmpty()
-                               ? QVariant()
-                               : db.scalar(QStringLiteral("SELECT Morph FROM Master WHERE Id = ?"), {animalId});
+    // An emptied tub gets a NULL morph without reading Master. A failed read ends here with its
+    // message, so that it is not stored as an animal without a morph.
+    QVariant morph;
+    if (!animalId.isEmpty()) {
+        QString readError;
+        morph = db.scalar(QStringLiteral("SELECT Morph FROM Master WHERE Id = ?"), {animalId}, &readError);
+        if (!readError.isEmpty()) {
+            if (error)
+                *error = readError;
+            return false;
+        }
+    }
     return db.exec(QStringLiteral("UPDATE tubs SET Animalid = ?, morph = ? WHERE Rackid = ? AND Tubid = ?"),
                    {orNull(animalId), morph.toString().isEmpty() ? QVariant() : morph, rackId, tubId}, error);
 }
@@ -230,46 +248,47 @@
         // transaction started.
         const int tubCount =
             ok ? m_db.scalar(QStringLiteral("SELECT C * R FROM rack WHERE Rackid = ?"), {rackId}, &error).toInt() : 0;
-        for (int k = 1; ok && k <= lines.size() && k <= tubCount; ++k) {
-            const QString line = lines.at(k - 1);
+        ok = ok && error.isEmpty();
+        // Handles the line for tub k. False means a database failure, with its message in error, and
+        // ends the whole build. A line that places nothing gives true, so the next one follows.
+        const auto placeLine = [&](int k, const QString& line) {
             // The empty tub key stands for the blank line a scanner cannot send.
             if (ScanWords::isEmptyTub(line))
-                continue;
+                return true;
             // Scanned exactly as it came: the scanner's own case is kept.
             const std::optional<QString> animal =
                 Codes::lookupAnimalId(m_db, line, QStringLiteral("X"), Codes::UnknownCaseMode::AsScanned, &error);
-            // A lookup failure ends the whole build: ok turns false, the commit is skipped and
-            // placed is reset to 0.
-            if (!error.isEmpty()) {
-                ok = false;
-                break;
-            }
+            if (!error.isEmpty())
+                return false;
             // A truly empty line finds no animal and is skipped without a word; any other unknown
             // code is reported.
             if (!animal) {
                 if (!line.isEmpty())
                     messages << QStringLiteral("Code ") + line + QStringLiteral(" not located in system.");
-                continue;
+                return true;
             }
             bool exists = false;
+            const QString holder = tubAnimal(rackId, k, &exists, &error);
+            // A failed read leaves exists false too, so it is told apart before exists is looked at.
+            if (!error.isEmpty())
+                return false;
             // A tub that already holds an animal is never overwritten, and a tub number without a
             // tubs row is passed over without a message.
-            const QString holder = tubAnimal(rackId, k, &exists, &error);
             if (!holder.isEmpty()) {
                 messages << removeFirstMessage();
-                continue;
+                return true;
             }
             if (!exists)
-                continue;
-            // An animal housed elsewhere first loses its old tub, so it does not stand in two
-            // tubs; its Master place is then overwritten by setPlace.
-            const Where old = whereIs(*animal, &error);
-            if (!old.rackId.isEmpty())
-                ok = setTub(m_db, old.rackId, old.tubId, QString(), false, &error);
-            ok = ok && setTub(m_db, rackId, k, *animal, true, &error) && setPlace(m_db, *animal, rackId, k, &error);
-            if (ok)
-                ++placed;
-        }
+                return true;
+            // An animal housed elsewhere first leaves every tub that lists it, so it does not stand
+            // in two tubs; its Master place is then overwritten by placeLocked.
+            if (!emptyTubsHolding(m_db, *animal, &error) || !placeLocked(m_db, rackId, k, *animal, &error))
+                return false;
+            ++placed;
+            return true;
+        };
+        for (int k = 1; ok && k <= lines.size() && k <= tubCount; ++k)
+            ok = placeLine(k, lines.at(k - 1));
         // Any failure, the commit included, sets placed to 0, because none of the build is kept.
         ok = ok && tx.commit(&error);
         if (!ok)
@@ -307,8 +326,13 @@
     bool exists = false;
     QString error;
     const QString other = tubAnimal(rackId, tubId, &exists, &error);
-    // A missing tub is reported here only when the read itself raised no error.
-    if (!exists && error.isEmpty()) {
+    // A failed read tells nothing about the tub: its error is shown and the move ends here, before
+    // any question is asked or any row is written.
+    if (!error.isEmpty()) {
+        m_prompter.error(error);
+        return false;
+    }
+    if (!exists) {
         m_prompter.message(notFound);
         return false;
     }
@@ -352,10 +376,12 @@
         // Every tub the animal occupies is emptied, not only the first one whereIs found, and the
         // move is announced with the old location.
         const Where old = ok ? whereIs(animalId, &error) : Where{};
+        // An empty place from a failed query does not mean "housed nowhere"; nothing more is written.
+        ok = ok && error.isEmpty();
         if (ok && !old.rackId.isEmpty()) {
             messages << QStringLiteral("Location changed from Rack ") + old.rackId + QStringLiteral(" Bin ") +
                             QString::number(old.tubId) + QLatin1Char('.');
-            ok = m_db.exec(QStringLiteral("UPDATE tubs SET Animalid = NULL WHERE Animalid = ?"), {animalId}, &error);
+            ok = emptyTubsHolding(m_db, animalId, &error);
         }
         // withMorph is false here, so the tub keeps the morph it had.
         ok = ok && setTub(m_db, rackId, tubId, animalId, false, &error) &&
